The table of relative descriptions runs its rows with Monday-first weeks, so the week texts are thinly covered for anyone whose weeks start on Sunday. Let a table row choose the first weekday. Add Sunday-first cases for the week's edges, the four-week limit, the new year and both clock changes. The tests should also show the following:

- Day, overdue and month texts and month starts ignore the preference.
- An explicitly passed first weekday overrides it.
- Week starts hold around the autumn change and New Year.
- The system-clock fallback follows it.
- A nested context puts it back.

The descriptions table has four columns: kind, now, date and expected. None of them says which day opens the week, and the comment above the week rows states that they are Monday-first. A row therefore cannot ask for the other setting, although "sundayFirst" is a real preference. The week text depends on it directly, because the preference decides where one week ends and the next begins.

A Sunday shows the difference best. With now at 10 February 2026, a Tuesday, the existing row for Sunday 15 February expects "This Week", and the row for Sunday 8 February expects "Last Week". With Sunday-first weeks the same two dates should read "Next Week" and "This Week". Both edges of the week move by one day, so an error at either edge would affect only the people who use that setting, and the table would not notice it.

The limit where the text leaves weeks moves as well. Monday-first, 15 March lies in the week of 9 March, four weeks after the week of 9 February, so it still counts as four weeks. Sunday-first, 15 March opens the fifth week after 8 February, and the text should switch to "Next Month". I want both sides of that limit pinned: 8 and 14 March as "4 Weeks later", and 15 March as "Next Month".

I give the table a sundayFirst column and give the row lambda a matching last parameter that defaults to false. The existing rows then keep their text and their meaning, and a new row opts in. A second data-driven test for Sunday-first weeks would have to repeat the function array and the clock setup, and the two copies could drift apart. One table with one option is smaller, and a failing row is still reported by its name.

A bare true at the end of every new row would be hard to read, so a small sundayRow lambda fixes the kind to Week and the preference to Sunday-first. The comment above the old week rows says "Week rows: Monday-first", which no longer describes all the week rows. I reword it so that it speaks of the Monday-first rows alone, and the new group gets its own comment.

The descriptions function has to store the row's preference before it asks for the text. The reference dates take their week start from the preference of the moment, so a store that still held the value from init would give the wrong week start for the new rows. Setting it for every row, including the Monday-first ones, also makes the value in force explicit where it is used.

The day, overdue and month texts should not depend on the first weekday at all. I could add a few Sunday-first rows for them, but repeating the comparison with the opposite preference covers all their rows for two extra statements. The week kind has to be left out of that repetition, because its answer legitimately changes. For 9 February seen from 10 February, for example, the day text must be "Yesterday" under either setting.

The year boundary needs rows of its own. From Tuesday 1 December 2026 the Sunday-first week opens on 29 November. Saturday 2 January 2027 lies in the week of 27 December, four weeks on, and should read "4 Weeks later". Sunday 3 January opens the fifth week and should read "Next Year". The Monday-first table has its own switch at Monday 4 January, so the new rows put the limit one day earlier.

Both clock changes in 2026 fall on a Sunday, which makes them especially relevant here: Sunday-first, the 23-hour or the 25-hour day is the first day of its week. Seen from 29 March, 4 April should be "This Week" and 5 April "Next Week", although fewer than seven times 24 hours separate the two week starts. In autumn I check the Saturday before 25 October, the Saturday after it and the following Sunday.

I keep the expected strings to forms that the program's texts already use, such as "4 Weeks later" and "2 Months later". The dates beyond four weeks are themselves week starts, as in the existing rows. Whether the month count is taken from the date or from the start of its week is something I would have to check, and this choice of dates keeps the new cases from depending on it.

The week start rows end with 25 October 2026 under Monday-first weeks, which gives 19 October. I add the same day under Sunday-first weeks, which gives 25 October itself, and 31 October at 23:00, which belongs to that same week but has a different UTC offset. For 1 January 2027, a Friday, the start is 28 December Monday-first and 27 December Sunday-first, so both lie in the old year.

The same loop compares the form that reads the preference with the form given sundayFirst, but at that moment both values agree. If the second form ignored its argument and read the preference, the comparison would still pass. I repeat it after storing the opposite preference, so the argument really has to decide. I also compare Global::sundayFirst() with the stored value, which separates a failure to read the preference from a failure in the date arithmetic. The month start check runs under both preferences for the same reason that the day texts do.

With defaults alone in the context, the system clock supplies the reference dates, and the present checks there look at the month start and at a day text. I add the week start. 1 June 2030 is a Saturday, so the week opens on 26 May Sunday-first and on 27 May Monday-first, and Sunday 2 June reads "Next Week" or "This Week" accordingly. The preference is set explicitly on both sides, so these checks do not rely on what an earlier part of the test left behind.

Finally, Global::Context promises to put back what was installed before it, and the first weekday is an easy way to observe that. A second store with Sunday-first weeks must change nothing until a context uses it. Inside the inner context 15 February becomes "Next Week", and after the scope it is "This Week" again with the week start back on 9 February. The store is declared before the context, because it has to outlive it. None of this needs a change in the program, since it follows from what Global.h promises and from the existing cases.

@@ -58,10 +58,21 @@
               {QDateTime(QDate(2026, 2, 15), QTime(23, 30), Qt::UTC), false, QDate(2026, 2, 16)},
               {local(2026, 3, 29, 12), false, QDate(2026, 3, 23)},
               {local(2026, 3, 29, 12), true, QDate(2026, 3, 29)},
-              {local(2026, 10, 25, 12), false, QDate(2026, 10, 19)}}) {
+              {local(2026, 10, 25, 12), false, QDate(2026, 10, 19)},
+              // Sunday-first, the 25-hour day opens its own week, and the Saturday after it, in
+              // winter time, still belongs to the week that began in summer time.
+              {local(2026, 10, 25, 12), true, QDate(2026, 10, 25)},
+              {local(2026, 10, 31, 23), true, QDate(2026, 10, 25)},
+              // 1 January 2027 is a Friday: its week starts in the old year either way.
+              {local(2027, 1, 1), false, QDate(2026, 12, 28)},
+              {local(2027, 1, 1), true, QDate(2026, 12, 27)}}) {
             m_defaults->setBool(sundayFirst, "sundayFirst");
+            QCOMPARE(Global::sundayFirst(), sundayFirst);
             const QDateTime start = Global::calculateStartingDayOfTheWeekOnDate(date);
             QCOMPARE(start, expected.startOfDay());
+            QCOMPARE(Global::calculateStartingDayOfTheWeekOnDate(date, sundayFirst), start);
+            // The argument decides even when the preference says the opposite.
+            m_defaults->setBool(!sundayFirst, "sundayFirst");
             QCOMPARE(Global::calculateStartingDayOfTheWeekOnDate(date, sundayFirst), start);
         }
         // A month's start carries the offset of its own first day, not of the date asked about: 31
@@ -70,9 +81,13 @@
         for (const auto& [date, start, offset] :
              {std::tuple{local(2026, 3, 31, 23), local(2026, 3, 1), 3600},
               {local(2026, 10, 31), local(2026, 10, 1), 7200}}) {
-            const QDateTime month = Global::calculateStartingDayOfTheMonthOnDate(date);
-            QCOMPARE(month, start);
-            QCOMPARE(month.offsetFromUtc(), offset);
+            // The first weekday has no say in where a month starts.
+            for (const bool sundayFirst : {false, true}) {
+                m_defaults->setBool(sundayFirst, "sundayFirst");
+                const QDateTime month = Global::calculateStartingDayOfTheMonthOnDate(date);
+                QCOMPARE(month, start);
+                QCOMPARE(month.offsetFromUtc(), offset);
+            }
         }
     }
 
@@ -144,11 +159,14 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("sundayFirst");
         // kind is stored as an int because descriptions uses it as an index into an array of
-        // functions listed in Description's order.
+        // functions listed in Description's order. Weeks are Monday-first unless a row asks for
+        // Sunday-first ones.
         const auto row = [](const char* name, Description kind, const QDateTime& now,
-                            const QDateTime& date, const char* expected) {
-            QTest::newRow(name) << int(kind) << now << date << QString(expected);
+                            const QDateTime& date, const char* expected,
+                            bool sundayFirst = false) {
+            QTest::newRow(name) << int(kind) << now << date << QString(expected) << sundayFirst;
         };
         // feb10 is 09:00 on a Tuesday. Forty-nine days is the largest count written in days; at 50
         // the text switches to months, or to years when the date lies in another year, as with
@@ -175,7 +193,7 @@
         row("overdue: 23:30 yesterday at 00:10", Overdue, local(2026, 2, 11, 0, 10),
             local(2026, 2, 10, 23, 30), "Yesterday");
 
-        // Week rows: Monday-first; 10 February 2026 is a Tuesday in the week of the 9th.
+        // Monday-first week rows: 10 February 2026 is a Tuesday in the week of the 9th.
         row("week: sunday of this week", Week, feb10, local(2026, 2, 15), "This Week");
         row("week: last sunday", Week, feb10, local(2026, 2, 8), "Last Week");
         row("week: next monday", Week, feb10, local(2026, 2, 16), "Next Week");
@@ -193,6 +211,46 @@
             "Next Year");
         row("week: after spring dst", Week, local(2026, 3, 23), local(2026, 3, 30), "Next Week");
 
+        // Sunday-first week rows: the week of 10 February runs from Sunday the 8th to Saturday
+        // the 14th, so each edge lies one day earlier than in the Monday-first rows.
+        const auto sundayRow = [&row](const char* name, const QDateTime& now,
+                                      const QDateTime& date, const char* expected) {
+            row(name, Week, now, date, expected, true);
+        };
+        sundayRow("sunday-first: sunday of this week", feb10, local(2026, 2, 8), "This Week");
+        sundayRow("sunday-first: saturday of this week", feb10, local(2026, 2, 14, 23, 59),
+                  "This Week");
+        sundayRow("sunday-first: last saturday", feb10, local(2026, 2, 7, 23, 59), "Last Week");
+        sundayRow("sunday-first: next sunday", feb10, local(2026, 2, 15), "Next Week");
+        sundayRow("sunday-first: saturday of next week", feb10, local(2026, 2, 21, 23, 59),
+                  "Next Week");
+        // The fourth week runs from 8 to 14 March; the 15th opens the fifth and leaves weeks for
+        // months, where Monday-first it would still be in the fourth.
+        sundayRow("sunday-first: 4 later, first day", feb10, local(2026, 3, 8), "4 Weeks later");
+        sundayRow("sunday-first: 4 later, last day", feb10, local(2026, 3, 14), "4 Weeks later");
+        sundayRow("sunday-first: 5 later", feb10, local(2026, 3, 15), "Next Month");
+        sundayRow("sunday-first: 5 later, two months on", local(2026, 1, 27), local(2026, 3, 1),
+                  "2 Months later");
+        // From the week of 29 November, 2 January closes the fourth week and the 3rd opens the
+        // fifth.
+        sundayRow("sunday-first: 4 later into next year", local(2026, 12, 1), local(2027, 1, 2),
+                  "4 Weeks later");
+        sundayRow("sunday-first: 5 later into next year", local(2026, 12, 1), local(2027, 1, 3),
+                  "Next Year");
+        // Both clock changes fall on a Sunday, so the short and the long day each open a week.
+        sundayRow("sunday-first: short day is next week", local(2026, 3, 28, 12),
+                  local(2026, 3, 29), "Next Week");
+        sundayRow("sunday-first: week of the short day", local(2026, 3, 29, 12),
+                  local(2026, 4, 4), "This Week");
+        sundayRow("sunday-first: week after the short day", local(2026, 3, 29, 12),
+                  local(2026, 4, 5), "Next Week");
+        sundayRow("sunday-first: day before the long day", local(2026, 10, 25, 23, 30),
+                  local(2026, 10, 24), "Last Week");
+        sundayRow("sunday-first: week of the long day", local(2026, 10, 25, 23, 30),
+                  local(2026, 10, 31), "This Week");
+        sundayRow("sunday-first: week after the long day", local(2026, 10, 25, 23, 30),
+                  local(2026, 11, 1), "Next Week");
+
         const QDateTime jan15 = local(2026, 1, 15);
         // A neighbouring month reads Last or Next Month across a year boundary; twelve months or
         // more switch to years, so 13 months from December 2026 is 2028 minus 2026, 2 Years later.
@@ -211,13 +269,21 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
+        QFETCH(bool, sundayFirst);
         // m_clock drives m_dates, so this sets the present the descriptions compare against.
         m_clock.setNow(now);
+        // The week start of m_dates follows the preference, so it is set before any text is read.
+        m_defaults->setBool(sundayFirst, "sundayFirst");
         // In the order of Description.
         static QString (*const describe[])(const QDateTime&) = {
             &Global::dayDescriptionForDate, &Global::overdueDayDescriptionForDate,
             &Global::weekDescriptionForDate, &Global::monthDescriptionForDate};
         QCOMPARE(describe[kind](date), expected);
+        // Only the week text may depend on the first weekday.
+        if (kind != int(Week)) {
+            m_defaults->setBool(!sundayFirst, "sundayFirst");
+            QCOMPARE(describe[kind](date), expected);
+        }
     }
 
     void referencesPreferenceAndLanguageAreReadAtEachCall()
@@ -248,6 +314,14 @@
         m_context.emplace(m_defaults.get());
         Clock::system().setNow(local(2030, 6, 1, 12));
         QCOMPARE(Global::referenceDates().thisMonthDate(), local(2030, 6, 1));
+        // 1 June 2030 is a Saturday: the system clock's week start follows the preference too, and
+        // Sunday the 2nd changes weeks with it.
+        m_defaults->setBool(true, "sundayFirst");
+        QCOMPARE(Global::referenceDates().thisWeekDate(), local(2030, 5, 26));
+        QCOMPARE(Global::weekDescriptionForDate(local(2030, 6, 2)), "Next Week");
+        m_defaults->setBool(false, "sundayFirst");
+        QCOMPARE(Global::referenceDates().thisWeekDate(), local(2030, 5, 27));
+        QCOMPARE(Global::weekDescriptionForDate(local(2030, 6, 2)), "This Week");
         QCOMPARE(Global::dayDescriptionForDate(local(2030, 6, 2)), "Tomorrow");
         // A null date gives an empty description.
         QCOMPARE(Global::dayDescriptionForDate(QDateTime()), QString());
@@ -264,6 +338,32 @@
         QCOMPARE(Global::dayDescriptionForDate(local(2030, 5, 29)), "3 Days ago");
     }
 
+    // The first weekday of a context lasts as long as the context and no longer.
+    void nestedContextPutsTheFirstWeekdayBack()
+    {
+        m_clock.setNow(local(2026, 2, 10, 9));
+        const QDateTime sunday = local(2026, 2, 15);
+
+        // A store that no context uses has no effect, whatever it holds. It is declared before the
+        // inner context because it must outlive it.
+        UserDefaults other(m_tmp->filePath("other.json"));
+        other.setBool(true, "sundayFirst");
+        QVERIFY(!Global::sundayFirst());
+        QCOMPARE(Global::weekDescriptionForDate(sunday), "This Week");
+
+        {
+            const TestContext inner(&other, &m_dates);
+            QVERIFY(Global::sundayFirst());
+            QCOMPARE(m_dates.thisWeekDate(), local(2026, 2, 8));
+            QCOMPARE(Global::weekDescriptionForDate(sunday), "Next Week");
+        }
+
+        // m_defaults, Monday-first since init, answers again.
+        QVERIFY(!Global::sundayFirst());
+        QCOMPARE(m_dates.thisWeekDate(), local(2026, 2, 9));
+        QCOMPARE(Global::weekDescriptionForDate(sunday), "This Week");
+    }
+
 private:
     enum Description { Day, Overdue, Week, Month };
 
